When a kit folder has lost its config.txt, the data folder check says only that there is no config.txt. Often the file is still there under a slightly wrong name: config.txt.txt after a doubled ending, config without one, or config.text. The person reading the finding has to open the folder to discover that a rename would do. The missing-kit-file finding should name such a file when the folder holds one, in any letter case, and give the same name on every system. Folders without such a file keep today's text, and which folders are reported stays the same.

The check already recognises a kit folder that has no kit file. In walk, a leaf folder without one goes to deliverWithoutKitFile, either at once when kitsHere is set or later from waiting. The finding it makes has the kind NoKitFile and one fixed detail: "no config.txt: the editor shows the previous kit's values here". That is true, but it says nothing about why the file is missing.

The information is lost while the folder is listed. The callback keeps an entry named exactly kKitFile, the sub-folders, and names of the same length as config.txt, which are candidates for a case variant. Anything else falls through without a trace. A file called config.txt.txt has fourteen characters, so it is dropped there, although it is very probably the kit file that the person is looking for.

Take two sibling folders, where ga holds config.txt and gb holds Config.txt.txt. Today gb gets the fixed text, exactly as an empty folder would. With the change its detail reads "no config.txt, but a file named Config.txt.txt: the editor reads only config.txt, so it shows the previous kit's values here". If gb is empty, misnamedKitFile stays empty and the present sentence is delivered word for word.

I keep the kind NoKitFile. A kind of its own would need a new value in the FindingKind enumeration, which the summary array and the callers' output depend on, and the fault is the same one anyway: the editor finds no config.txt. I also leave fileText empty, as it is now, and put the name in the detail, because the finding is still about the missing file. Callers of checkDataFolder, such as the command line and the window, get the hint wherever they show the detail.

I do not want to treat such a file as a kit file by setting holdsKitFile. That would let a lone file called config turn its siblings into kit folders, so folders of faces or balls could start to be reported. The hint therefore only adds to a finding that is delivered anyway. A leaf folder with config.txt.txt and no sibling holding a kit file stays in waiting and is not told, as today.

The set of names is a short table rather than a similarity measure. A rule such as "starts with config" would also pick up config.txt.bak or notes about the configuration, and naming a backup as the likely kit file could mislead. The three entries are config.txt.txt, config.text and config, which are what a doubled, altered or dropped ending leaves behind. The comparison ignores ASCII case, so CONFIG.TXT.TXT matches, while the detail shows the name as it stands in the folder.

A folder may hold several of these files, and list gives entries in whatever order the system has them. Taking the first match would make the detail differ between machines. isLikelierMisnamed therefore prefers the earlier table entry, and between names that differ in case alone it takes the one that sorts first byte by byte. With config and config.txt.txt both present, the ranks are 2 and 0, so config.txt.txt is named whichever comes first. An empty best has the table's size as its rank, so any match replaces it. A name that does not match ties with it, but is never less than an empty string, so it is not taken.

Only entries of type RegularFile are considered. A sub-folder called config is already caught by the Folder branch, and a FIFO or device of that name is nothing to rename. A link is left out as well, since finding out what it leads to would take another system call for a mere hint. None of the three names has ten characters, so the new branch cannot take a name away from the case-variant branch before it.

The name has to travel from the reader to the walk, so FolderResult gets the field misnamedKitFile. Because waiting holds leaf folders until a sibling with a kit file turns up, it must remember the name along with the path. A small LeafFolder struct does that for both routes into deliverWithoutKitFile. I store the bare name and build the sentence at delivery, because a folder with many leaves may never deliver any of them, and a prepared finding for each would be wasted memory.

A test should put a folder with Config.txt.txt both before and after its kit sibling in name order, since those take the waiting route and the direct one, and expect the name in each detail. It should also hold config beside config.txt.txt and expect the latter to be named. Further cases should pin the unchanged text for an empty folder and for one that holds only config.txt.bak, and confirm that a misnamed file without a kit sibling produces no call.

@@ -5,6 +5,7 @@
 #include "kitconfig/openfolder.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,6 +27,34 @@
 constexpr std::size_t kWakeBatch = 16;
 
 constexpr std::string_view kKitFile = kKitFileName;
+
+// What config.txt ends up being called when its ending is doubled, altered or dropped; in
+// lower case, likeliest first.
+constexpr std::array<std::string_view, 3> kMisnamedKitFiles = {"config.txt.txt", "config.text",
+                                                               "config"};
+
+// The place of name in kMisnamedKitFiles, without regard to ASCII case; the table's size
+// when it is not there.
+std::size_t misnamedRank(std::string_view name) {
+    const auto sameIgnoringCase = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    std::size_t at = 0;
+    while (at < kMisnamedKitFiles.size() &&
+           !std::equal(name.begin(), name.end(), kMisnamedKitFiles[at].begin(),
+                       kMisnamedKitFiles[at].end(), sameIgnoringCase)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether name is a likelier misnamed kit file than best, which is empty when there is none
+// yet. Names that differ in case alone go byte by byte, so the order of listing is no matter.
+bool isLikelierMisnamed(std::string_view name, std::string_view best) {
+    const std::size_t rank = misnamedRank(name);
+    const std::size_t bestRank = misnamedRank(best);
+    return rank < bestRank || (rank == bestRank && name < best);
+}
 
 std::string_view typeName(EntryType type) {
     switch (type) {
@@ -94,6 +123,13 @@
     std::vector<Finding> findings;       // of the kit file, when it holds one
     std::string error;                   // why the folder could not be listed
     bool subfoldersHandedOut = false;    // the reader handed them to the readers
+    std::string misnamedKitFile;         // a file that is probably a misnamed config.txt
+};
+
+// A folder without sub-folders and without a kit file.
+struct LeafFolder {
+    std::string relative;
+    std::string misnamedKitFile; // as in its FolderResult
 };
 
 // Lists one folder and, when it holds a kit file, reads and checks it.
@@ -115,6 +151,9 @@
                 result.subfolders.emplace_back(name);
             } else if (name.size() == kKitFile.size()) {
                 kitFileLikeNames.emplace_back(name);
+            } else if (type == EntryType::RegularFile &&
+                       isLikelierMisnamed(name, result.misnamedKitFile)) {
+                result.misnamedKitFile = name;
             }
         },
         result.error);
@@ -197,7 +236,7 @@
         };
         handOutUpTo(kLookAhead);
         // Leaf folders without a kit file, waiting for a sibling that makes them kit folders.
-        std::vector<std::string> waiting;
+        std::vector<LeafFolder> waiting;
         bool kitsHere = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (cancelled()) {
@@ -212,27 +251,31 @@
                                         "could not list the folder: " + child.error)}});
             } else if (child.holdsKitFile) {
                 kitsHere = true;
-                for (std::string& folder : waiting) {
-                    deliverWithoutKitFile(std::move(folder));
+                for (LeafFolder& leaf : waiting) {
+                    deliverWithoutKitFile(std::move(leaf));
                 }
                 waiting.clear();
                 deliver({childRelative, child.findings});
             } else if (child.subfolders.empty()) {
                 if (kitsHere) {
-                    deliverWithoutKitFile(childRelative);
+                    deliverWithoutKitFile({childRelative, child.misnamedKitFile});
                 } else {
-                    waiting.push_back(childRelative);
+                    waiting.push_back({childRelative, child.misnamedKitFile});
                 }
             }
             walk(child, childRelative, path + '/' + names[i]);
         }
     }
 
-    void deliverWithoutKitFile(std::string folder) {
-        deliver(
-            {std::move(folder),
-             {folderFinding(FindingKind::NoKitFile, {},
-                            "no config.txt: the editor shows the previous kit's values here")}});
+    void deliverWithoutKitFile(LeafFolder leaf) {
+        std::string detail = "no config.txt: the editor shows the previous kit's values here";
+        if (!leaf.misnamedKitFile.empty()) {
+            detail = "no config.txt, but a file named " + leaf.misnamedKitFile +
+                     ": the editor reads only config.txt, so it shows the previous kit's values "
+                     "here";
+        }
+        deliver({std::move(leaf.relative),
+                 {folderFinding(FindingKind::NoKitFile, {}, std::move(detail))}});
     }
 
     void deliver(const KitFolderFindings& kit) {
